The NSNib tests say little about objects that stand below the top level of a resource. For the pop-up's submenu only the item count is checked, for the menu's item only its action, and the view of the view controller in the panel resource is not looked at. An unknown class, an unknown key, an outlet to nobody and a repeated id are tried on top-level objects alone. Please have the tests pin down titles, tags, keys, properties, outlets and wake order of nested objects, and show that such faults deeper down still refuse the whole resource.

The panel test stops short just where the resource goes deeper. For the third item of the pop-up it asks only that `submenu()->numberOfItems()` is 1, and for the item of the menu only that its `action()` is `copy:`. A count and a selector say nothing about the title, the tag or the key equivalent, and the lines around the owner check do not look at the third top-level object. A loader that builds an item and loses its title would pass these lines.

I take the submenu as the first example. If the loader returned one item with an empty title, the present check would compare 1 with 1 and pass. With the title read as well, the comparison is between an empty text and "Loin", and the test fails. The same reading applies to "Après" with tag 4 on the item itself, and to "Copier" with key equivalent "c" on the menu's item. Since I now index into the submenu, its count becomes an `ASSERT_EQ`, so that a wrong count ends the test before the index is used.

For the view controller I read `view()` from the third top-level object, cast it to `Noeud` and compare its `nom()` with "v". That one value shows that the view is the one described in the resource, and not an empty view supplied in its place. I put these checks after the one that the owner has not been woken, because they begin with two `ASSERT_TRUE`, and an early stop there should not hide the owner check. The expected texts must agree with the resource text the panel is loaded from, so I have to compare them with it character by character.

The wake test ends by reading `coin()` from a direct subview of a top-level object, so it goes one level down. I want a separate case with an object two levels down, called d, whose `autre` outlet points at the top-level c, while c points back at d. That covers an outlet in each direction across levels, and d also carries a `quantite` of 5 and a `coin` of (1, 2), so that a number and a point are both read at that depth.

The order in which these objects wake deserves care. With a holding b and e, and b holding d, document order gives "a-", "b-", "d+", "e-", "c+". A walk that finished one level before going to the next would give e before d, and that difference is the reason for including e. The plus signs on d and c also show that both outlets are connected before either object wakes, although d names an object that comes later in the text.

I could stretch the existing wake test instead of adding a case, but its text would then have to serve two questions at once, and a failure would be harder to read. Enlarging the panel resource has the same drawback, and it would shift positions that its checks rely on. A small text of its own keeps each failure local.

For the refusals, the table `cas` is the right place, because its loop already loads each text behind a valid first object and expects nothing back. The neighbouring entries, such as "action of a view", put the fault in the outermost object. As a second example, a scroll view whose `documentView` has the class "Inconnue" is not tried today; as a new entry, `charge` must return null for it. I add the same unknown class two levels down and as a controller's view, an unknown key and an unresolved outlet in a subview, one id used on two levels, and an item without a title inside a submenu.

All of these faults are probably refused already when they occur in a top-level object, and the loader presumably treats nested objects by the same rules, so I expect no change to the library. I keep each new text to a single fault, so that a refusal cannot come from something else, and each entry has its own description, which the loop prints when a text is wrongly accepted.

@@ -186,7 +186,11 @@
     ASSERT_EQ(sens->numberOfItems(), 3);
     EXPECT_EQ(sens->titleOfSelectedItem()->utf8(), "Avant");
     EXPECT_TRUE(sens->itemAtIndex(1)->isSeparatorItem());
-    EXPECT_EQ(sens->itemAtIndex(2)->submenu()->numberOfItems(), 1);
+    // An item written as an object keeps its title and tag, and its submenu holds the item listed.
+    EXPECT_EQ(sens->itemAtIndex(2)->title()->utf8(), "Après");
+    EXPECT_EQ(sens->itemAtIndex(2)->tag(), 4);
+    ASSERT_EQ(sens->itemAtIndex(2)->submenu()->numberOfItems(), 1);
+    EXPECT_EQ(sens->itemAtIndex(2)->submenu()->itemAtIndex(0)->title()->utf8(), "Loin");
     auto* boite = as<NSBox>(vues[3]);
     ASSERT_EQ(boite->contentView()->subviews().count(), 1u);
     EXPECT_EQ(as<NSButton>(boite->contentView()->subviews()[0])->state(), 1);
@@ -197,7 +201,14 @@
     // The defaultButton outlet becomes the panel's default button cell.
     EXPECT_EQ(panneau->defaultButtonCell(), as<NSButton>(vues[5])->buttonCell());
     EXPECT_EQ(objets->at<NSMenu>(1)->itemAtIndex(0)->action(), sel("copy:"));
+    EXPECT_EQ(objets->at<NSMenu>(1)->itemAtIndex(0)->title()->utf8(), "Copier");
+    EXPECT_EQ(objets->at<NSMenu>(1)->itemAtIndex(0)->keyEquivalent()->utf8(), "c");
     EXPECT_EQ(proprietaire->reveils, 0); // the owner was there before
+    // The controller shows the very view that the resource describes, not an empty one.
+    auto* vue = as<Noeud>(objets->at<NSViewController>(2)->view());
+    ASSERT_TRUE(vue);
+    ASSERT_TRUE(vue->nom());
+    EXPECT_EQ(vue->nom()->utf8(), "v");
 }
 
 TEST_F(NibTest, ObjectsWakeInTheirOrderOnceAllIsConnected) {
@@ -211,6 +222,27 @@
     EXPECT_THAT(reveils, ElementsAre("a+", "b-", "c+"));
     EXPECT_EQ(objets->at<Noeud>(1)->quantite(), 12);
     EXPECT_EQ(as<Noeud>(objets->at<NSView>(0)->subviews()[0])->coin(), NSMakePoint(3, 4));
+}
+
+TEST_F(NibTest, ObjectsTwoLevelsDownAreConnectedAndWakeInTheirPlace) {
+    // d stands two levels down and points at c at the top, which points back at d.
+    const Ref<NSArray> objets = charge(R"({"objects": [
+        {"class": "Noeud", "properties": {"nom": "a"}, "subviews": [
+            {"class": "Noeud", "properties": {"nom": "b"}, "subviews": [
+                {"id": "d", "class": "Noeud", "properties": {"nom": "d", "quantite": 5, "coin": {"point": [1, 2]}},
+                 "outlets": {"autre": "c"}} ]},
+            {"class": "Noeud", "properties": {"nom": "e"}} ]},
+        {"id": "c", "class": "Noeud", "properties": {"nom": "c"}, "outlets": {"autre": "d"}} ]})");
+    ASSERT_TRUE(objets);
+    ASSERT_EQ(objets->count(), 2u);
+    // Document order: what b holds wakes before e, which stands beside b.
+    EXPECT_THAT(reveils, ElementsAre("a-", "b-", "d+", "e-", "c+"));
+    auto* d = as<Noeud>(objets->at<NSView>(0)->subviews()[0]->subviews()[0]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->quantite(), 5);
+    EXPECT_EQ(d->coin(), NSMakePoint(1, 2));
+    EXPECT_EQ(d->autre(), objets->at<Noeud>(1));
+    EXPECT_EQ(objets->at<Noeud>(1)->autre(), d);
 }
 
 TEST_F(NibTest, EachInstanceIsFreshAndAChangedFileIsReadAgain) {
@@ -317,6 +349,17 @@
         {"the owner's id", R"({"id": "owner", "class": "NSView"})"},
         {"action of a view", R"({"class": "NSView", "action": {"selector": "agir:"}})"},
         {"action without selector", R"({"class": "NSButton", "action": {"target": "owner"}})"},
+        // A fault further down refuses the resource just as one at the top does.
+        {"unknown class two levels down",
+         R"({"class": "NSView", "subviews": [{"class": "NSView", "subviews": [{"class": "Inconnue"}]}]})"},
+        {"unknown class of a document view", R"({"class": "NSScrollView", "documentView": {"class": "Inconnue"}})"},
+        {"unknown class of a controller's view", R"({"class": "NSViewController", "view": {"class": "Inconnue"}})"},
+        {"unknown key of a subview",
+         R"({"class": "NSView", "subviews": [{"class": "Noeud", "properties": {"rien": 1}}]})"},
+        {"outlet of a subview to nobody",
+         R"({"class": "NSView", "subviews": [{"class": "Noeud", "outlets": {"autre": "z"}}]})"},
+        {"one id on two levels", R"({"id": "a", "class": "NSView", "subviews": [{"id": "a", "class": "NSView"}]})"},
+        {"submenu item without title", R"({"class": "NSMenu", "items": [{"title": "a", "submenu": [{"tag": 1}]}]})"},
     };
     for (const auto& c : cas)
         EXPECT_FALSE(charge(debut + c.objet + fin)) << c.pourquoi;
